Test contacts always get a blank postal code, so the address book tests cannot show whether its postal code order sorts anything. Let them carry postal codes, and check that contacts sort by postal code and by surname regardless of letter case, after both table creation and the reindex. Users look contacts up in these orders.

MakeContacts takes names and an optional list of deleted rows. Its inner loop fills fields 1 to 12, except 9, with empty text, and the postal code is among those fields. A postal code order over such rows only sees equal keys, so it falls back to record order. A test that read it would pass whatever field the tag was keyed on, provided that field was blank too. The surname order has a similar weakness if the names are all upper case, because a key with Upper and one without it then sort alike.

I give MakeContacts a third parameter, postal_codes, which defaults to empty, so a call with one or two arguments builds the same rows as before. The codes go to the rows in turn, and a row beyond the end of the list keeps its blank. I find the field by comparing its upper-cased name in AgendaStructure() with CCODPOSTAL. A literal position like the 9 in the loop would be shorter, but it would silently write to another field if the structure changed. Filling the codes in after the table is made would also work, but it means opening the table a second time.

The new test uses Perez, GARCIA, alonso and lopez with the codes 28013, 08001, 46002 and 03001. Under the present helper all four codes are blank, so the AgePos order can only give the record order: Perez, GARCIA, alonso, lopez. With the codes stored it must give lopez, GARCIA, Perez, alonso. In the surname order, plain byte comparison would put GARCIA and Perez before alonso, whereas the upper-cased key gives alonso, GARCIA, lopez, Perez. Both expected lists differ from the record order and from each other, so a tag with the wrong key fails.

The test reads both orders after CREAAGENDA and again after NTXAGENDA, since the two functions probably build the tags through separate key expressions. It compares surnames in both cases, so it does not depend on the width of the postal code field, which I have not checked. No contact is deleted here, so all four must appear each time.

@@ -95,8 +95,10 @@
     return values;
   }
   // An address book of the given names (key "K" + position), rows `deleted` deleted, without
-  // an index file (an earlier one would describe other rows).
-  void MakeContacts(const std::vector<std::string>& names, const std::vector<int>& deleted = {}) {
+  // an index file (an earlier one would describe other rows). The rows take `postal_codes` in
+  // turn; a row without one has it blank.
+  void MakeContacts(const std::vector<std::string>& names, const std::vector<int>& deleted = {},
+                    const std::vector<std::string>& postal_codes = {}) {
     std::vector<std::vector<Value>> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::vector<Value> row(14);
@@ -105,6 +107,9 @@
       row[13] = Value::Logical(false);
       for (std::size_t f = 1; f < 13; ++f) {
         if (f != 9) row[f] = Value::Text("");
+        if (i < postal_codes.size() && ToUpper(AgendaStructure()[f].name) == "CCODPOSTAL") {
+          row[f] = Value::Text(postal_codes[i]);
+        }
       }
       rows.push_back(row);
     }
@@ -313,6 +318,21 @@
   EXPECT_EQ(Tags("FmtAge3.dbf").size(), 1u);
 }
 
+// Both ways of building the tags sort alike: surnames without regard to case, and postal codes.
+TEST_F(AgendaTablesTest, ContactsSortBySurnameInAnyCaseAndByPostalCode) {
+  Call("CREAAGENDA");
+  MakeContacts({"Perez", "GARCIA", "alonso", "lopez"}, /*deleted=*/{},
+               {"28013", "08001", "46002", "03001"});
+  for (const char* build : {"CREAAGENDA", "NTXAGENDA"}) {
+    SCOPED_TRACE(build);
+    Call(build);
+    EXPECT_EQ(InOrder("Agenda.dbf", "Agenda", "cApellidos"),
+              (std::vector<std::string>{"alonso", "GARCIA", "lopez", "Perez"}));
+    EXPECT_EQ(InOrder("Agenda.dbf", "AgePos", "cApellidos"),
+              (std::vector<std::string>{"lopez", "GARCIA", "Perez", "alonso"}));
+  }
+}
+
 // The framework's reindex reaches the address book's by name.
 TEST_F(AgendaTablesTest, TheFrameworkReindexPacksTheAddressBook) {
   Call("CREAAGENDA");
